Placement reactions answer drops whose thing is no longer there, and they can look at the wrong thing. If the point is empty by the time the event arrives, the coin slots still play their sound, the seat counts as taken, and the jar closes with no coin on it. If an old thing destroyed in the same frame still stands first on the point, it is taken for the arrival. An empty point should cause none of these effects, and a thing that stays should be preferred over one being destroyed, also when the drawing order picks the inner sprite.

The reactions share one lookup, `placedThing`, which returns child 0 of the point, or null if there is no point or no child. Each override then decides what to do with the result. Two things go wrong from there: some overrides act although the lookup returned null, and the lookup itself can return a thing that is on its way out.

The first problem is clearest in `seatScript`. It passes the result of `placedThing` to the log and then sets `seating` to true without looking at it. The existing comment even says that it does not check whether the thing is still on the point. The flag is static, so a wrong value outlives the seat that wrote it.

`jarLidScript` has the same gap in a milder-looking form. It freezes the coin only if there is one, but the code after that runs in either case. An empty lid point therefore disables the drop area of `jarFront` and sets the flag of the cargo or restaurant scene. The jar is then closed with no coin holding it shut, and its front no longer takes drops.

In `handleHandler` and `ticketSlotScript` the effect is smaller. Both play `slotSound` before they test the tag, so an empty point makes a sound. The handle and the ticket buttons are already safe, because `hasTag` returns false for null.

The second problem comes from how destruction works here. The World removes objects destroyed during a frame when that frame ends, so until then such an object is still in its parent's child list. If an old thing is destroyed and a new one completes its glide in the same frame, child 0 can still be the old one, and the reaction then judges the arrival by the wrong tag.

Take a ticket slot whose point has two children: a thing tagged "hat" that is pending destruction, followed by a thing tagged "coin". Today `placedThing` returns the hat, `hasTag(thing, "coin")` is false, and the buttons stay hidden although a coin has arrived. With the new lookup the hat is skipped, the coin is returned and the buttons appear. The sound plays in both versions.

For the empty case, take a seat whose point has no children while `seating` is false. Today the call leaves `seating` true. With the check it returns after the log line and `seating` stays false. If `seating` was already true, it stays true, because an empty event says nothing about who sat down earlier. I do not want this handler to start clearing the flag.

The lookup needs care when every child is pending destruction. The strict answer would be null, but several listeners can hang on one drop area, and one called earlier for the same drop may use the coin up by destroying it. Today a later slot still sees that coin and reacts. Returning null would probably break such a slot, so in that case I fall back to child 0, which is today's result. The new lookup gives a different answer only when child 0 is leaving and another child stays.

I considered putting one check into the subscription in the base class, so that no override would run for an empty point. That would be shorter, but it would also silence reactions defined elsewhere on the same base, and they may do something useful with an empty point. `clothesHandler` and the liquid pouring code both call `placedThing` themselves. With the checks inside the overrides here, those two go on receiving the event and still get null from an empty point. They do benefit from the better choice between a leaving child and a staying one.

The two slots follow the same rule: no thing means no sound, any thing makes the sound, and only a coin goes further. I put that rule into one small helper that plays the clip and reports whether the thing is a coin. This keeps the two from drifting apart, and things without the coin tag still make the sound as they do now. It takes the thing as a parameter, so each slot still does its own lookup and its own log line first.

In the jar, the empty check belongs after the test of the point's name and before anything is changed. The log line at the top still says "a coin on" the point even when the coin is gone. I leave that text alone, since the wanted outcome concerns what the game does and not what it logs. A real coin still goes through the same steps in the same order.

`sortingOrderScript` reads `thing->child(0)` directly to find the inner sprite, and it has the same weakness one level down. If the thing's first child is pending destruction and a replacement stands behind it, the old sprite gets `highestSortingOrder + 2` and the new one keeps its old order. Using the same helper there fixes it, and a thing whose first child stays gets the same orders as before. The comment at the top of the file says that the thing is the point's first child, so it needs correcting too.

Tests should pin down the empty point for each affected reaction: `seating` unchanged in both starting states, `jarFront` still enabled, the scene's lid flag still false if it was cleared first, and no clip requested by either slot. For the lookup I would place a thing pending destruction in front of a staying one and check that the second is used, both on a point and for the inner sprite. A further case with one coin that is already pending destruction should show that a slot still accepts it.

The remaining risk lies with anything that relied on an empty event to mark a seat as taken or a jar as closed. I think that is unlikely, as it contradicts the meaning of both flags, but it is worth checking where `seating` and the lid flags are read. No signature changes, so callers of `placedThing` need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Small answers to a drop, all fed by one route: the base class subscribes to the drop area on its
- * own object, the area's event passes the point, and the override looks up the thing as that
- * point's first child. What happens next depends on the thing's tag, its object name or the
- * point's name, and some reactions accept whatever arrives. Seating, the lid flags and the highest
- * drawing order are static, so they are shared by all instances and outlive the components that
- * write them.
+ * own object, the area's event passes the point, and the override looks up the thing on it: the
+ * point's first child, where a child that stays goes before one that is being destroyed. What
+ * happens next depends on the thing's tag, its object name or the point's name, and some reactions
+ * accept whatever arrives. A point that is empty by then gets no answer from the reactions here:
+ * no sound, no flag and no change to the scene, at most a line in the log. Seating, the lid flags
+ * and the highest drawing order are static, so they are shared by all instances and outlive the
+ * components that write them.
  */
 #include "interactables/placement_reactions.h"
 
@@ -71,6 +73,29 @@
 
 // Accepts null, so a reaction can pass on the result of placedThing unchecked.
 bool hasTag(const Transform* thing, const char* tag) { return thing && thing->gameObject().tag == tag; }
+
+// A destroyed object is only marked at first. It keeps its place among its parent's children until
+// the World removes it at the end of the frame.
+bool isLeaving(const Transform& thing) { return thing.gameObject().isDestroyPending(); }
+
+// The first child that stays, so that an old thing destroyed in this frame does not hide the one
+// that has arrived behind it. Null without children.
+Transform* firstStaying(const Transform& parent) {
+    for (Transform* candidate : parent.children())
+        if (!isLeaving(*candidate)) return candidate;
+    // All children are leaving, or there are none. A leaving child still counts here: a listener
+    // called earlier for the same drop may have used the thing up, and those called after it have
+    // to see what was dropped.
+    return parent.child(0);
+}
+
+// The rule both coin slots follow: an empty point is no drop and stays silent, anything that is
+// there makes the slot's sound, and the result tells whether it was a coin.
+bool slotTakesCoin(const Transform* thing, const AudioClipPtr& slotSound) {
+    if (!thing) return false;
+    playThroughSoundManager(slotSound);
+    return hasTag(thing, "coin");
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
 }
 
 Transform* PlacementReaction::placedThing(Transform* parentX) {
-    return parentX ? parentX->child(0) : nullptr;
+    return parentX ? firstStaying(*parentX) : nullptr;
 }
 
 void PlacementReaction::logPlaced(const char* who, Transform* thing) {
@@ -111,8 +136,7 @@
 void handleHandler::OnObjectPlaced(Transform* parentX) {
     Transform* thing = placedThing(parentX);
     logPlaced("handleHandler", thing);
-    playThroughSoundManager(slotSound);
-    if (!hasTag(thing, "coin")) return;
+    if (!slotTakesCoin(thing, slotSound)) return;
     if (handle) handle->setActive(true);
     // The handle has to sit outside this object in the scene tree, or it would disappear together
     // with the slot.
@@ -130,7 +154,11 @@
     Log::info("jarLidScript: a coin on \"" + parentX->gameObject().name + "\"");
     // The name must match exactly; a coin on another point of the jar is only logged.
     if (parentX->gameObject().name != kLidPointName) return;
-    if (Transform* coin = placedThing(parentX)) freeze(*coin);
+    // Without a coin on the lid point the jar is not closed: its front goes on taking drops and the
+    // flag of the scene keeps its value.
+    Transform* coin = placedThing(parentX);
+    if (!coin) return;
+    freeze(*coin);
     if (jarFront)
         if (auto* front = jarFront->getComponent<PlacingObjectData>()) front->setEnabled(false);
     // Without a current world the name stays empty and matches neither scene, so no flag changes.
@@ -150,9 +178,12 @@
 }
 
 void seatScript::OnObjectPlaced(Transform* parentX) {
-    logPlaced("seatScript", placedThing(parentX));
-    // Set for whatever arrives, without a look at its tag or even at whether the thing is still on
-    // the point.
+    Transform* thing = placedThing(parentX);
+    logPlaced("seatScript", thing);
+    // An empty point seats nobody. The flag is left as it is and not cleared, because it may stand
+    // for someone who sat down before.
+    if (!thing) return;
+    // Set for whatever arrives, without a look at its tag.
     seating = true;
 }
 
@@ -164,7 +195,9 @@
     // and 15.
     if (auto* own = thing->gameObject().getComponent<SpriteRenderer>())
         own->sortingOrder = highestSortingOrder + 1;
-    Transform* first = thing->child(0);
+    // The same choice as on the point: an inner part that is being destroyed must not take the order
+    // meant for the part that replaces it.
+    Transform* first = firstStaying(*thing);
     if (auto* inner = first ? first->gameObject().getComponent<SpriteRenderer>() : nullptr)
         inner->sortingOrder = highestSortingOrder + 2;
     else
@@ -183,8 +216,7 @@
 void ticketSlotScript::OnObjectPlaced(Transform* parentX) {
     Transform* thing = placedThing(parentX);
     logPlaced("ticketSlotScript", thing);
-    playThroughSoundManager(slotSound);
-    if (!hasTag(thing, "coin")) return;
+    if (!slotTakesCoin(thing, slotSound)) return;
     for (const Ref<GameObject>& button : ticketButton)
         if (button) button->setActive(true);
 }
